An action can only wait for prerequisites that finish in its own pool. IDs are numbered process-wide, so nothing stops a caller from passing the ID of an action queued in a different pool. Such a dependent stays in its queue for good, even after the prerequisite has finished.

Prerequisites should work across pools. A dependent should become runnable once the action with that ID has finished in any pool, including one that has since been destroyed. Sleeping workers must notice this without another action being queued. IsCompleted should keep answering for its own pool.

ID() hands out numbers from g_nextId under one process-wide lock, and its comment says that IDs are unique across pools. AddPrerequisite takes a plain uint64_t, so a caller can pass an ID from any pool. CanRun, however, asks only pool_->IsCompleted(id), and that function searches the completedIds_ of one pool. The numbering is process-wide while the answer is local to a pool.

Take pools A and B, where an action in A has ID 7 and an action in B names 7 as its prerequisite. When A finishes 7, ActionDone adds 7 to A's completedIds_ and wakes A's own threads. B's completedIds_ never receives 7, so CanRun returns false on each scan of B's queue. The dependent is freed at B's destruction without any callback, and no assertion or warning points to the mistake.

There are two separate causes, and fixing only one is not enough. The first is the lookup, which cannot see a completion in another pool. The second is the wake-up: ActionDone calls WakeThreads on its own pool only. If CanRun could see ID 7 but nobody signalled B, B's workers would stay asleep until something else was added to B.

The obvious lookup would be for CanRun to call IsCompleted on the other pools too. GetNextAction calls CanRun while it holds its pool's lock_, and IsCompleted takes the lock_ of the pool it is asked about. Two pools scanning at once could then each hold their own lock_ and wait for the other's. It would also lose the answer once the pool that ran the prerequisite has been destroyed.

So I want shared state outside any pool, with a lock of its own: TPrerequisiteBoard, local to this source file. It holds the IDs finished in any pool, and for each unfinished ID the pools that wait for it. The lock order is fixed: a pool's lock_ may be held when the board's lock is taken, and code that holds the board's lock takes no pool's lock_.

That order decides how a waiting pool is woken. WakeThreads(true) locks lock_ to count the queued actions, so calling it under the board's lock would reverse the order. WakeThreads(false) skips that block and only touches the awake_ flags and the events. It may wake more workers than there is work for, but it does so only when an awaited ID finishes, and a worker that finds nothing goes back to sleep. I state this requirement above WakeThreads, because a later change there could easily break it.

Signalling every pool on each completion would be simpler, but it would disturb pools that have no cross-pool dependency at all. Instead, Add calls Await with the action's prerequisites, and the board notes the pool under each ID that is not finished yet. Finish removes the entry for its ID and wakes only the pools noted there. It skips the finishing pool, since ActionDone already handles that one.

The registration must not leave a gap in which a wake-up gets lost. Await and Finish run under the same board lock, so one of them comes first. If Finish is first, the ID is already recorded and CanRun sees it as soon as the action is scanned. If Await is first, Finish finds the pool and signals it. Add calls Await under lock_ before it inserts the action, so a worker woken in between blocks on lock_ and then finds the action in the queue. If Await raises, the unique_ptr still owns the action.

In ActionDone I copy the ID into a local variable while lock_ is held. Once lock_ is released, ReportCompleted may run on the owning thread and free the action, so reading action->ID() after the block would be unsafe. Finish then runs outside the finishing pool's lock_, which keeps that lock short. CanRun still asks its own pool first, so a local prerequisite counts from the moment completedIds_ holds it, exactly as it does now.

The finished IDs have to outlive the pools, so their storage matters. A set with one node per action would grow steadily in a long-running process. IDs are consecutive, so I keep runs of adjacent IDs, each as its first and last value. If 4, 5 and 7 finish, the board holds the runs 4 to 5 and 7 to 7. When 6 finishes, they merge into the single run 4 to 7. An ID that never finishes costs at most one break between runs.

Lifetime is the other risk, because the board keeps raw pool pointers. The destructor calls Forget after Shutdown and before threads_.clear(). Finish wakes pools while holding the board's lock, so Forget cannot return while such a wake is still using the thread objects. Shutdown would be the wrong place for this: Add can still be called after it and would register the pool again, and a second Shutdown returns early. The board itself is allocated on first use and never freed, so a pool destroyed late during process exit can still reach it.

With the new behaviour, the example runs as intended. B queues its action, and the board notes B under 7. A finishes 7, the board records the run 7 to 7 and wakes B's workers, and CanRun finds 7 on the board and returns true. If A finishes 7 and is destroyed before B even queues the dependent, Await sees that 7 is finished and registers nothing, and the action can run at once. A prerequisite that never finishes in any pool still blocks, as it does today.

Some behaviour should stay as it is. IsCompleted keeps its per-pool meaning, because it is public and callers ask a particular pool about its own actions, so I only add a comment there. ActionDone records an ID without looking at whether the action was cancelled, so a cancelled or failed prerequisite also releases its dependents in other pools, just as it does within one pool. Gates are not involved, since CanRun does not look at them.

Tests should use two pools. One case queues the dependent in B first, lets B's workers go to sleep, and then runs the prerequisite in A, which pins down the wake-up. Another finishes the prerequisite and destroys A before B gets its action. A third destroys B while its action still waits and then finishes the prerequisite in A, which checks Forget. I would also assert that B's IsCompleted stays false for A's ID, and that an action with one finished and one unfinished prerequisite stays queued.

@@ -3,14 +3,19 @@
  * on GetNextAction, executes the action and hands it to ActionDone, which moves it to the
  * completed list and posts a unique notification; ReportCompleted then runs the complete or cancel
  * callbacks on the notify queue's side. An action is picked only when every prerequisite ID has
- * completed and, with a gate, when its ticket is the gate's next one, so gated actions run one at
- * a time in ticket order. The queues, lists, work counters and idle ticks are all guarded by
- * lock_. ThreadPoolInitialize must run before any action takes an ID.
+ * completed, in this pool or in another one, and, with a gate, when its ticket is the gate's next
+ * one, so gated actions run one at a time in ticket order. The queues, lists, work counters and
+ * idle ticks are all guarded by lock_. What pools must know of each other is kept on one
+ * process-wide board with a lock of its own, which is taken after a pool's lock_ and never before
+ * it. ThreadPoolInitialize must run before any action takes an ID.
  */
 #include "ThreadPool.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <vector>
 
 #include "Paths.h"
 #include "SysUtils.h"
@@ -21,6 +26,101 @@
 TFastMutex* g_idLock = nullptr;
 // Starts at 1 because an ID of 0 means none assigned yet.
 uint64_t g_nextId = 1;
+
+// What the pools of the process share about prerequisites: the IDs that finished in any of them,
+// and the pools with queued actions that wait for an ID still to finish. Callers may hold their
+// pool's lock_, so nothing in here may take the lock_ of any pool.
+class TPrerequisiteBoard {
+ public:
+  // Notes that pool is to be woken when one of ids finishes; finished ones are passed over.
+  void Await(const std::vector<uint64_t>& ids, TThreadPool& pool);
+  // Records id as finished and wakes the pools waiting for it, except the one that ran it.
+  void Finish(uint64_t id, const TThreadPool& finisher);
+  bool IsFinished(uint64_t id);
+  // After this returns the board no longer touches pool.
+  void Forget(TThreadPool& pool);
+
+ private:
+  bool ContainsLocked(uint64_t id) const;
+  void InsertLocked(uint64_t id);
+
+  TFastMutex lock_;
+  // Runs of adjacent finished IDs, the first ID of a run to its last. IDs are handed out one after
+  // another, so the runs merge and the map stays small however many actions finish.
+  std::map<uint64_t, uint64_t> runs_;
+  // The pools waiting for an unfinished ID, each pool once per ID.
+  std::map<uint64_t, std::vector<TThreadPool*>> waiting_;
+};
+
+void TPrerequisiteBoard::Await(const std::vector<uint64_t>& ids, TThreadPool& pool) {
+  if (ids.empty()) return;
+  std::lock_guard guard(lock_);
+  for (uint64_t id : ids) {
+    if (ContainsLocked(id)) continue;
+    std::vector<TThreadPool*>& pools = waiting_[id];
+    if (std::find(pools.begin(), pools.end(), &pool) == pools.end()) pools.push_back(&pool);
+  }
+}
+
+void TPrerequisiteBoard::Finish(uint64_t id, const TThreadPool& finisher) {
+  std::lock_guard guard(lock_);
+  InsertLocked(id);
+  // An ID finishes once, so its entry is taken off the board.
+  auto entry = waiting_.extract(id);
+  if (entry.empty()) return;
+  // Woken under the board's lock, so that Forget cannot return while a pool is still in use here.
+  // WakeThreads(false) takes no lock_; WakeThreads(true) would.
+  for (TThreadPool* pool : entry.mapped())
+    if (pool != &finisher) pool->WakeThreads(false);
+}
+
+bool TPrerequisiteBoard::IsFinished(uint64_t id) {
+  std::lock_guard guard(lock_);
+  return ContainsLocked(id);
+}
+
+void TPrerequisiteBoard::Forget(TThreadPool& pool) {
+  std::lock_guard guard(lock_);
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    std::erase(it->second, &pool);
+    it = it->second.empty() ? waiting_.erase(it) : std::next(it);
+  }
+}
+
+bool TPrerequisiteBoard::ContainsLocked(uint64_t id) const {
+  // The only run that can hold id is the last one starting at or before it.
+  auto next = runs_.upper_bound(id);
+  return next != runs_.begin() && std::prev(next)->second >= id;
+}
+
+void TPrerequisiteBoard::InsertLocked(uint64_t id) {
+  if (ContainsLocked(id)) return;
+  auto next = runs_.upper_bound(id);
+  const bool joinsNext = next != runs_.end() && next->first == id + 1;
+  if (next != runs_.begin()) {
+    auto previous = std::prev(next);
+    if (previous->second + 1 == id) {
+      // With runs 4-5 and 7-7, ID 6 closes the gap and leaves 4-7.
+      previous->second = joinsNext ? next->second : id;
+      if (joinsNext) runs_.erase(next);
+      return;
+    }
+  }
+  if (joinsNext) {
+    // The following run now starts one earlier; its node is kept under the new key.
+    auto run = runs_.extract(next);
+    run.key() = id;
+    runs_.insert(std::move(run));
+    return;
+  }
+  runs_.emplace(id, id);
+}
+
+// Made on first use and never freed, so a pool destroyed late in the process's exit still finds it.
+TPrerequisiteBoard& PrerequisiteBoard() {
+  static TPrerequisiteBoard* const board = new TPrerequisiteBoard();
+  return *board;
+}
 
 }  // namespace
 
@@ -64,15 +164,17 @@
   for (uint64_t id : prerequisites_) {
     CM_ASSERT(id != 0);
     // A prerequisite counts only once ActionDone has recorded its ID, so queued or running ones
-    // block.
-    if (!pool_->IsCompleted(id)) return false;
+    // block. The own pool is asked first; the board knows what finished in the others, even in
+    // pools that are gone by now.
+    if (pool_->IsCompleted(id)) continue;
+    if (!PrerequisiteBoard().IsFinished(id)) return false;
   }
   return true;
 }
 
-// Assigned on first use under one process-wide lock, so IDs are unique across pools. Only actions
-// that have an ID are recorded as completed, so a prerequisite must take its ID before it
-// finishes.
+// Assigned on first use under one process-wide lock, so IDs are unique across pools and an action
+// may wait for one of another pool. Only actions that have an ID are recorded as completed, so a
+// prerequisite must take its ID before it finishes.
 uint64_t TThreadPoolAction::ID() {
   if (id_ == 0) {
     CM_ASSERT(g_idLock != nullptr);
@@ -137,6 +239,9 @@
 TThreadPool::~TThreadPool() {
   // Shutdown waits for every worker, so no action is running when the lists below are freed.
   Shutdown();
+  // Another pool finishing a prerequisite must not wake threads that are being freed. Done here and
+  // not in Shutdown, because an Add after Shutdown would put the pool on the board again.
+  PrerequisiteBoard().Forget(*this);
   threads_.clear();
   // A report still on its way must not reach a freed pool.
   queue_.Remove(this);
@@ -168,6 +273,9 @@
   {
     std::lock_guard guard(lock_);
     action->pool_ = this;
+    // Noted before the action is queued, both under lock_: a prerequisite that finishes elsewhere
+    // from here on wakes this pool, and the woken worker gets lock_ only when the action is there.
+    PrerequisiteBoard().Await(action->prerequisites_, *this);
     // The queue takes ownership; release() comes only after Add succeeded, so an Add that raises
     // leaves the action to the unique_ptr.
     queues_[priority].Add(action.get());
@@ -185,6 +293,7 @@
     TObjList<TThreadPoolAction>& queue = queues_[p];
     for (int i = 0; i < queue.Count(); ++i) {
       TThreadPoolAction* action = queue.Items(i);
+      // May take the board's lock inside lock_, which is the one order allowed.
       if (!action->CanRun()) continue;
       if (action->gate_ && action->gate_->NextTicket() != action->ticket_) continue;
       queue.Delete(i);
@@ -202,10 +311,15 @@
 }
 
 void TThreadPool::ActionDone(TThreadPoolAction* action) {
+  // Kept apart from the action, which ReportCompleted may free as soon as lock_ is released.
+  uint64_t id = 0;
   {
     std::lock_guard guard(lock_);
     completed_->Add(action);
-    if (action->HasID()) completedIds_.Add(static_cast<int64_t>(action->ID()), 0);
+    if (action->HasID()) {
+      id = action->ID();
+      completedIds_.Add(static_cast<int64_t>(id), 0);
+    }
     running_.Remove(action);
     runningWork_ -= action->Work();
     // Idle means nothing running or queued. idleTick_ records every such moment; intervalIdleTick_
@@ -219,8 +333,10 @@
     if (action->gate_) action->gate_->Release(action->ticket_);
     // A new completed ID may unblock queued actions, so other workers are woken; a single worker
     // finds them on its next loop.
-    if (action->HasID() && threads_.size() > 1) WakeThreads(true);
-  }
+    if (id != 0 && threads_.size() > 1) WakeThreads(true);
+  }
+  // Actions of other pools may wait for this ID too; their workers are woken through the board.
+  if (id != 0) PrerequisiteBoard().Finish(id, *this);
   // Unique: completions close together make one report.
   queue_.Post(this, TNotifyEvent::Of<&TThreadPool::ReportCompleted>(this), kNotifyPriorityNormal, true);
 }
@@ -251,6 +367,8 @@
   if (failure) std::rethrow_exception(failure);
 }
 
+// Without onlyAsNeeded this must not take lock_: the board calls it from other pools' workers while
+// it holds its own lock.
 void TThreadPool::WakeThreads(bool onlyAsNeeded) {
   CheckGuard();
   size_t count = threads_.size();
@@ -276,6 +394,7 @@
   for (auto& thread : threads_) thread->WaitFor();
 }
 
+// Answers for the actions of this pool only; CanRun also asks the board about the other pools.
 bool TThreadPool::IsCompleted(uint64_t id) {
   std::lock_guard guard(lock_);
   int index;
